An input field holds a single line, but AppendText puts its argument into the text unchanged. A string with line breaks, tabs or other control characters leaves them in the value that listeners receive. Appended text should arrive as one line: words separated by breaks or tabs stay apart by a space, breaks and tabs at either end vanish, and other ASCII control characters are left out.

AppendText is the public way to add text while the field is being edited, and it passes its argument straight to next.append. The input listener does filter: it refuses any code point below 0x20 and also 0x7F before it encodes the character and calls AppendText. That protection covers only single typed characters. Code that hands over a whole string, for example a copied name or address, bypasses it, so a carriage return, line feed or tab becomes part of the text.

Simply dropping every control character, as the listener does, is not enough for whole strings, because "one\r\ntwo" would become "onetwo" and two words would merge. Replacing each one with a space is not right either, since "\r\n" would give two spaces and a copied line that ends in a line feed would leave a space at the end. I therefore treat a run of line breaks and tabs as one gap, and write a single space for it only when printable text from the same call stands on both sides. Other control characters and delete disappear without leaving a gap. I do this in AppendText and not in Set, because Set probably also serves text assigned by the program, and the need here concerns only text that is appended during an edit.

Take a field that holds "Hi " and receives "one\r\ntwo\n". Today next becomes "Hi one\r\ntwo\n", with both breaks in it. With the new helper, the gap after "one" becomes one space and the final line feed is discarded, so next is "Hi one two". If the argument is only "\t\n", today both characters are appended. Afterwards the helper returns an empty string and Set receives the text the field already has, which should raise no change event, although that depends on how Set compares the two.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is at least 0x80, so none can match a break, a tab, a value below 0x20 or 0x7F. The tests append Cyrillic strings such as "Ива" to a field with a limit of 6 characters, and those strings pass through unchanged. Ordinary spaces are also kept as they are, so "a \nb" gives two spaces between the letters. Unicode separators such as U+2028 are not ASCII control characters and still pass through. A gap does not carry over between calls, so appending "a\n" and then "b" gives "ab".

The listener keeps its own check, since it avoids encoding characters that are going to be discarded, but its comment says they would otherwise end up in the text. That stops being true, so the comment has to change too. A test should pin down a CRLF between two words, a run of tabs, breaks at both ends, a control character inside a word, and an argument made of breaks alone. It should also append a multi-line string to a field with a character limit, because the separating space goes to Set as part of the text and should count as one character.

@@ -40,6 +40,28 @@
   }
 }
 
+// Makes one line of text that may span several: a run of line breaks and tabs between two pieces of
+// text becomes one space, and at either end it vanishes. Other ASCII control characters and delete
+// are left out. Bytes of multi-byte characters are all 0x80 or above, so they pass unchanged.
+std::string SingleLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // The space waits for the text after the gap, so a trailing line break adds none.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of several
 // bytes counts once.
 size_t CodePoints(std::string_view s) {
@@ -67,7 +89,7 @@
   Selectable::OnEnable();
   m_textListener = InputSystem::AddEventListener([this](const InputEvent& e, InputDevice&) {
     // Control characters and delete are dropped here because the editing keys are read in
-    // OnUpdateSelected; otherwise they would end up in the text.
+    // OnUpdateSelected; AppendText would leave them out of the text as well.
     if (e.type != InputEventType::Text || !m_focused || e.text < 0x20 || e.text == 0x7F) return;
     std::string utf8;
     AppendUtf8(utf8, e.text);
@@ -162,7 +184,8 @@
 void InputField::AppendText(std::string_view utf8) {
   if (!m_focused || m_readOnly) return;
   std::string next = m_text;
-  next.append(utf8);
+  // A caller may hand over several lines at once, while the field holds a single one.
+  next.append(SingleLine(utf8));
   Set(next, true);
 }
 
